The registry tests cover simple locking but leave gaps where several connections or processes meet. No test has several processes each read a value, change it and write it back, so a lost step would go unnoticed. Nothing checks that a transaction refused by another one's lock leaves nothing open, that a rollback also undoes an inner commit, how a wait budget shared by several connections behaves, what a negative budget means, or what a writer killed in mid-transaction leaves behind. Cover these cases, and have the multi-process tests wait for all the processes they start, even when one fails.

The contract of TZeltoRegistry_Linux is mostly about sharing: several processes may write the same keys, a transaction is all or nothing, and waits for another program's lock are bounded. The present tests touch each of these once, in the simplest arrangement. I want the arrangements in which a plausible mistake in the store would actually show.

The clearest gap is in the two-process test. Each writer stores its own values and overwrites "Shared" with writer * 100000 + i, without ever reading anything first. That proves that blind writes survive, but not that a read, a change and a write stay together. If two processes both read 7 and both write 8, one step is lost, and none of the present assertions looks at that situation.

So I add a test with a counter. Three processes take 50 steps each, and every step reads "First" and "Second", raises them and writes them back between Begin and Commit. The expected result is 150 in both values. If a single step is lost, the value ends at 149 and the comparison fails. Under the present lines the only shared number is "Shared", which may end at 149 or 100149 depending on who finishes last, so it cannot serve as a count.

Two values are better than one here because they also reveal a half-visible transaction. Each step compares the two numbers after reading them, and a difference becomes a distinct exit status. The child reports through its exit status because a failed expectation inside a forked process is recorded only in that process, and the parent would never count it.

The counter needs the same start as the existing test: fork, block on a pipe, release everyone together, then collect. Copying that block would be the quick way, but it has a weakness I do not want twice. It uses ASSERT_GE on fork inside the loop, so a failed second fork leaves the test while the first child is still blocked on the pipe. It also uses ASSERT_EQ on WaitChild, so one child that overruns its limit means that the next is never waited for.

I therefore move that block into a helper, RunTogether, which takes the number of processes and the function each one runs. A failed fork is recorded with EXPECT_GE and ends the loop, after which the children already started are still released and waited for. The WaitChild check becomes an EXPECT, which fails the test just the same but lets the loop reach the remaining children. The check on the exit status stays as strict as it is and also names the process.

One rule has to be stated at the helper: a SQLite connection must not be carried across fork. Each child function makes its own TZeltoRegistry_Linux, and the counter test prepares its starting values in an inner scope, so that this connection is closed before any child exists. Creating the key beforehand also keeps the race to make the store out of this test, since the existing two-process test already has that race.

A killed writer is the other multi-process case. The child writes "kept" by itself, begins a transaction, writes "dropped", sends one byte over a pipe and then waits. The parent kills it only after reading that byte, so the kill is known to land inside the transaction; a fixed sleep would only make that likely. Afterwards "kept" must read "1", "dropped" must be missing, and a new write must succeed, because the dead process can no longer hold the lock. If the child fails early it exits, the read returns 0 instead of 1, and the test reports it. An alarm of 60 seconds ends the child if the test process disappears first.

Within one process, the transaction test says in its comment that "b" is saved only by the outer Commit, yet it looks from a second object only after both commits. I add a watcher connection, opened before the transactions, that queries "a" right after the inner Commit and expects "<missing>". It has to be opened early, because opening a key with Create while another object holds the write lock may itself have to wait; that is probably so, and I avoid depending on it.

The opposite ending deserves its own test. With "a" stored as "old", the outer transaction writes "new", a joined one writes "b" and commits, and then Rollback is called. Since Rollback drops everything since the outermost Begin, "a" must read "old" again and "b" must be missing. A final Commit must give EINVAL, which confirms that no transaction is left open. I do not assert anything about calling Rollback while two levels are open beyond what the interface states, so the test commits the inner level first.

In the lock-out test the waiting object only tries a single write. I add a Begin while the holder's transaction is open, which must give EBUSY after the 20 ms time-out, and then a Commit that must give EINVAL. The second check matters because a refused Begin that still counted as open would make later writes join a transaction that does not exist. Once the holder has committed, the same object must be able to begin, write "c" and commit, and the holder must then read it.

For wait limits, ShareWaitBudget has no test here, although the programs' settings layer offers one budget for the whole process. Two connections share 300 ms. The first blocked write must last at least 250 ms and lower the budget, and after the second one the total must still be under 2000 ms, whereas waiting out the default time-out of 5000 ms would exceed that by far. SetWaitBudget on the second connection must then detach it, so a further blocked write leaves the shared number unchanged. The atomic is declared before the connections because they keep a pointer to it.

A negative budget means that each wait has its own time-out again. The test first runs into a budget of 100 ms, sets -1 and then makes two blocked writes with BusyTimeoutMs at 300. They should take about 600 ms together, and I require 400 ms: that is more than a single wait of 300 ms accounts for and leaves generous room for timer slack. I set no upper bound there, since a loaded machine would only make it fail by chance.

A small helper, NumberBytes, turns an int32_t into the four bytes a DWORD value holds. The existing per-writer comparison builds the same string inline, so it uses the helper too, and the counter test can state its expected total plainly. The new includes are signal.h for kill, atomic for the shared budget and functional for the helper's parameter. Everything asserted rests on the documented results of the store, so these tests should pass without any change to it.

@@ -1,15 +1,19 @@
 // The settings store's registry model on a real SQLite file: names, types and exact bytes, the key
-// tree, access rights, locking, concurrent writers, and files that are not a store.
+// tree, access rights, transactions, locking and its wait limits, concurrent and killed writers,
+// and files that are not a store.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +64,11 @@
     std::string data(len, '\0');
     EXPECT_EQ(reg.QueryValue(key, name, type, data.data(), &len), 0);
     return data;
+}
+
+// The four bytes a DWORD value holds for this number, in the machine's byte order.
+std::string NumberBytes(int32_t number) {
+    return std::string(reinterpret_cast<const char*>(&number), sizeof(number));
 }
 
 // The string's own size is passed, so embedded zeros, and a missing final zero, reach the store
@@ -231,6 +240,9 @@
     TestZeltoHome home;
     TZeltoRegistry_Linux reg;
     Key key = Create(reg, "T");
+    // Opened before any transaction, so that it can look on while one is open.
+    TZeltoRegistry_Linux watcher;
+    Key watched = Create(watcher, "T");
     ASSERT_EQ(reg.Begin(), 0);
     Set(reg, key.get(), "a", ZREG_SZ, "1");
     ASSERT_EQ(reg.Rollback(), 0);
@@ -239,6 +251,7 @@
     ASSERT_EQ(reg.Begin(), 0);  // joins the outer one
     Set(reg, key.get(), "a", ZREG_SZ, "1");
     EXPECT_EQ(reg.Commit(), 0);
+    EXPECT_EQ(Query(watcher, watched.get(), "a"), "<missing>");  // the inner Commit saved nothing yet
     Set(reg, key.get(), "b", ZREG_SZ, "2");
     EXPECT_EQ(reg.Commit(), 0);
     // With no transaction open, Commit gives EINVAL.
@@ -247,6 +260,24 @@
     TZeltoRegistry_Linux other;
     Key seen = Create(other, "T");
     EXPECT_EQ(Query(other, seen.get(), "a") + Query(other, seen.get(), "b"), "12");
+}
+
+// Rollback goes back to the outermost Begin: what a joined transaction wrote is dropped as well,
+// although its own Commit succeeded.
+TEST(TZeltoRegistry, ARollbackAfterAnInnerCommitDropsTheWholeTransaction) {
+    TestZeltoHome home;
+    TZeltoRegistry_Linux reg;
+    Key key = Create(reg, "Nested");
+    ASSERT_EQ(Set(reg, key.get(), "a", ZREG_SZ, "old"), 0);
+    ASSERT_EQ(reg.Begin(), 0);
+    ASSERT_EQ(Set(reg, key.get(), "a", ZREG_SZ, "new"), 0);
+    ASSERT_EQ(reg.Begin(), 0);
+    ASSERT_EQ(Set(reg, key.get(), "b", ZREG_SZ, "1"), 0);
+    ASSERT_EQ(reg.Commit(), 0);  // the inner one
+    ASSERT_EQ(reg.Rollback(), 0);
+    EXPECT_EQ(Query(reg, key.get(), "a"), "old");
+    EXPECT_EQ(Query(reg, key.get(), "b"), "<missing>");
+    EXPECT_EQ(reg.Commit(), EINVAL);  // no transaction is left open
 }
 
 // An open transaction in one object holds the write lock. Another writer waits its BusyTimeoutMs
@@ -263,9 +294,16 @@
     EXPECT_EQ(Set(waiter, waiting.get(), "b", ZREG_SZ, "2"), EBUSY);
     EXPECT_EQ(Query(waiter, waiting.get(), "a"),
               "<missing>");  // readers go on, and see only what is committed
+    // A transaction takes the write lock at its start, and one that was refused is not open.
+    EXPECT_EQ(waiter.Begin(), EBUSY);
+    EXPECT_EQ(waiter.Commit(), EINVAL);
     ASSERT_EQ(holder.Commit(), 0);
     EXPECT_EQ(Set(waiter, waiting.get(), "b", ZREG_SZ, "2"), 0);
     EXPECT_EQ(Query(waiter, waiting.get(), "a"), "1");
+    ASSERT_EQ(waiter.Begin(), 0);
+    EXPECT_EQ(Set(waiter, waiting.get(), "c", ZREG_SZ, "3"), 0);
+    EXPECT_EQ(waiter.Commit(), 0);
+    EXPECT_EQ(Query(holder, held.get(), "c"), "3");
 }
 
 // A budget bounds every wait together: once it is spent, a store another program holds fails at
@@ -291,7 +329,94 @@
     EXPECT_EQ(Set(waiter, waiting.get(), "b", ZREG_SZ, "2"), 0);  // a free store needs no wait
 }
 
+// A negative budget sets no common limit: after a budget was spent, each wait lasts its own
+// BusyTimeoutMs again.
+TEST(TZeltoRegistry, ANegativeBudgetGivesEachWaitItsOwnTimeOut) {
+    TestZeltoHome home;
+    TZeltoRegistry_Linux holder;
+    TZeltoRegistry_Linux waiter;
+    waiter.BusyTimeoutMs = 300;
+    Create(holder, "K");
+    Key waiting = Create(waiter, "K");
+    waiter.SetWaitBudget(100);
+    ASSERT_EQ(holder.Begin(), 0);
+    EXPECT_EQ(Set(waiter, waiting.get(), "a", ZREG_SZ, "1"), EBUSY);
+    waiter.SetWaitBudget(-1);
+    TZeltoStopwatch clock;
+    clock.Start();
+    EXPECT_EQ(Set(waiter, waiting.get(), "a", ZREG_SZ, "1"), EBUSY);
+    EXPECT_EQ(Set(waiter, waiting.get(), "b", ZREG_SZ, "2"), EBUSY);
+    EXPECT_GE(clock.GetElapsed(), 400u);  // more than one wait of 300 ms accounts for
+    ASSERT_EQ(holder.Commit(), 0);
+}
+
+// Connections that share a budget spend it together, until one of them is given its own.
+TEST(TZeltoRegistry, ASharedBudgetBoundsTheWaitsOfItsConnections) {
+    TestZeltoHome home;
+    // The connections keep a pointer to the budget, so it is declared before them.
+    std::atomic<int64_t> budget{300};
+    TZeltoRegistry_Linux holder;
+    TZeltoRegistry_Linux first;
+    TZeltoRegistry_Linux second;
+    Create(holder, "K");
+    Key firstKey = Create(first, "K");
+    Key secondKey = Create(second, "K");
+    first.ShareWaitBudget(&budget);
+    second.ShareWaitBudget(&budget);
+    ASSERT_EQ(holder.Begin(), 0);
+    TZeltoStopwatch clock;
+    clock.Start();
+    EXPECT_EQ(Set(first, firstKey.get(), "a", ZREG_SZ, "1"), EBUSY);
+    EXPECT_GE(clock.GetElapsed(), 250u);
+    EXPECT_LT(budget.load(), 300);
+    EXPECT_EQ(Set(second, secondKey.get(), "b", ZREG_SZ, "2"), EBUSY);
+    EXPECT_LT(clock.GetElapsed(), 2000u);  // the second one's own time-out would be 5 s
+    // A budget of its own takes the connection off the shared one.
+    const int64_t left = budget.load();
+    second.SetWaitBudget(50);
+    EXPECT_EQ(Set(second, secondKey.get(), "b", ZREG_SZ, "2"), EBUSY);
+    EXPECT_EQ(budget.load(), left);
+    ASSERT_EQ(holder.Commit(), 0);
+    EXPECT_EQ(Set(first, firstKey.get(), "a", ZREG_SZ, "1"), 0);  // a free store needs no budget
+}
+
 namespace {
+
+// Runs body(0) to body(count - 1) at once, each in a process of its own, and expects 0 from each.
+// The body makes its own registry object: a SQLite connection must not be carried across a fork.
+void RunTogether(int count, const std::function<int(int)>& body) {
+    int start[2];
+    // The children block reading this pipe. They are only released when every write end is closed
+    // and the read returns end-of-file.
+    ASSERT_EQ(pipe(start), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; i++) {
+        const pid_t pid = fork();
+        EXPECT_GE(pid, 0);
+        if (pid < 0)
+            break;  // those already started are still released and waited for
+        if (pid == 0) {
+            // The child closes its own copy of the write end. Otherwise its read would never see
+            // end-of-file and it would hang.
+            close(start[1]);
+            char go = 0;
+            const ssize_t ignored = read(start[0], &go, 1);
+            (void)ignored;
+            // _exit ends the child with the body's status without running the test framework's
+            // exit handlers inside the child.
+            _exit(body(i));
+        }
+        children.push_back(pid);
+    }
+    // Closing both ends in the parent releases the children at once.
+    close(start[0]);
+    close(start[1]);
+    for (size_t i = 0; i < children.size(); i++) {
+        int status = 0;
+        EXPECT_EQ(WaitChild(children[i], status), children[i]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << i << " status " << status;
+    }
+}
 
 // One of two processes writing into the same key at once: its own values and a shared one.
 int WriteConcurrently(int writer, int count) {
@@ -315,40 +440,58 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Raises "First" and "Second" by one, count times, each step in one transaction. Returns 0, or for
+// use as a child's exit status: 2 no key, 3 no transaction, 4 a failed read, 5 the two values
+// differ, 6 a failed write, 7 a failed Commit.
+int CountConcurrently(int count) {
+    TZeltoRegistry_Linux reg;
+    TZeltoRegistryKey* opened = nullptr;
+    if (reg.OpenKey(ZREG_HKEY_LOCAL_MACHINE, "Counter", ZREG_KEY_READ_WRITE, &opened) != 0)
+        return 2;
+    const Key key(opened, KeyDeleter{&reg});
+    for (int i = 0; i < count; i++) {
+        int32_t first = 0;
+        int32_t second = 0;
+        uint32_t firstLen = sizeof(first);
+        uint32_t secondLen = sizeof(second);
+        if (reg.Begin() != 0)
+            return 3;
+        if (reg.QueryValue(key.get(), "First", nullptr, &first, &firstLen) != 0 ||
+            reg.QueryValue(key.get(), "Second", nullptr, &second, &secondLen) != 0)
+            return 4;
+        if (first != second)
+            return 5;
+        const std::string next = NumberBytes(first + 1);
+        if (Set(reg, key.get(), "First", ZREG_DWORD, next) != 0 ||
+            Set(reg, key.get(), "Second", ZREG_DWORD, next) != 0)
+            return 6;
+        if (reg.Commit() != 0)
+            return 7;
+    }
+    return 0;
+}
+
+// Saves "kept", writes "dropped" in a transaction it never ends, reports that with one byte into
+// the pipe, and waits to be killed.
+[[noreturn]] void HoldTransactionUntilKilled(int ready) {
+    alarm(60);  // ends this process should the test's own process be gone
+    TZeltoRegistry_Linux reg;
+    TZeltoRegistryKey* key = nullptr;
+    if (reg.CreateKey(ZREG_HKEY_LOCAL_MACHINE, "K", ZREG_KEY_READ_WRITE, &key) != 0 ||
+        Set(reg, key, "kept", ZREG_SZ, "1") != 0 || reg.Begin() != 0 ||
+        Set(reg, key, "dropped", ZREG_SZ, "2") != 0 || write(ready, "r", 1) != 1)
+        _exit(1);
+    for (;;)
+        pause();
+}
+
 }  // namespace
 
 TEST(TZeltoRegistry, TwoProcessesWritingTheSameKeyLoseNothing) {
     TestZeltoHome home;
     constexpr int kCount = 150;
-    int start[2];
-    // The children block reading this pipe. They are only released when every write end is closed
-    // and the read returns end-of-file.
-    ASSERT_EQ(pipe(start), 0);
-    pid_t writers[2];
-    for (int w = 0; w < 2; w++) {
-        writers[w] = fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
-            // The child closes its own copy of the write end. Otherwise its read would never see
-            // end-of-file and it would hang.
-            close(start[1]);
-            char go = 0;
-            // Both wait here until the pipe closes, so that they also race to make the store.
-            const ssize_t ignored = read(start[0], &go, 1);
-            (void)ignored;
-            // _exit ends the child with the writer's status without running the test framework's
-            // exit handlers inside the child.
-            _exit(WriteConcurrently(w, kCount));
-        }
-    }
-    // Closing both ends in the parent releases the two children at once.
-    close(start[0]);
-    close(start[1]);
-    for (pid_t pid : writers) {
-        int status = 0;
-        ASSERT_EQ(WaitChild(pid, status), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+    // There is no store yet, so the two also race to make it.
+    RunTogether(2, [](int writer) { return WriteConcurrently(writer, kCount); });
 
     TZeltoRegistry_Linux reg;
     Key key = Create(reg, "SOFTWARE\\Zelto\\Kavix\\Log", ZREG_KEY_READ);
@@ -359,8 +502,7 @@
     for (int w = 0; w < 2; w++) {
         for (int32_t i = 0; i < kCount; i++) {
             const std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
-            EXPECT_EQ(Query(reg, key.get(), name.c_str()), std::string(reinterpret_cast<const char*>(&i), 4))
-                << name;
+            EXPECT_EQ(Query(reg, key.get(), name.c_str()), NumberBytes(i)) << name;
         }
     }
     int32_t shared = 0;
@@ -368,6 +510,56 @@
     ASSERT_EQ(last.size(), 4u);
     std::memcpy(&shared, last.data(), 4);
     EXPECT_TRUE(shared == kCount - 1 || shared == 100000 + kCount - 1) << shared;  // one writer's last
+}
+
+// A step that reads, changes and writes inside one transaction is not overtaken by another
+// process: each step counts, and the two values are never seen apart.
+TEST(TZeltoRegistry, ProcessesCountingInTransactionsLoseNoStep) {
+    TestZeltoHome home;
+    constexpr int kWriters = 3;
+    constexpr int kSteps = 50;
+    {
+        // This connection is closed again before the processes start.
+        TZeltoRegistry_Linux reg;
+        Key key = Create(reg, "Counter");
+        ASSERT_EQ(Set(reg, key.get(), "First", ZREG_DWORD, NumberBytes(0)), 0);
+        ASSERT_EQ(Set(reg, key.get(), "Second", ZREG_DWORD, NumberBytes(0)), 0);
+    }
+    RunTogether(kWriters, [](int) { return CountConcurrently(kSteps); });
+    TZeltoRegistry_Linux reg;
+    Key key = Create(reg, "Counter", ZREG_KEY_READ);
+    EXPECT_EQ(Query(reg, key.get(), "First"), NumberBytes(kWriters * kSteps));
+    EXPECT_EQ(Query(reg, key.get(), "Second"), NumberBytes(kWriters * kSteps));
+}
+
+// A process killed inside a transaction leaves what it had saved before, nothing of the
+// transaction, and no lock.
+TEST(TZeltoRegistry, AKilledWriterLosesItsTransactionAndFreesTheStore) {
+    TestZeltoHome home;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        close(ready[0]);
+        HoldTransactionUntilKilled(ready[1]);
+    }
+    close(ready[1]);
+    char mark = 0;
+    // One byte once the transaction is open; end-of-file when the child failed before that.
+    EXPECT_EQ(read(ready[0], &mark, 1), 1);
+    close(ready[0]);
+    kill(writer, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(WaitChild(writer, status), writer);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    TZeltoRegistry_Linux reg;
+    Key key = Create(reg, "K");
+    EXPECT_EQ(Query(reg, key.get(), "kept"), "1");
+    EXPECT_EQ(Query(reg, key.get(), "dropped"), "<missing>");
+    EXPECT_EQ(Set(reg, key.get(), "dropped", ZREG_SZ, "3"), 0);
+    EXPECT_EQ(Query(reg, key.get(), "dropped"), "3");
 }
 
 namespace {
